Several shells can list the same host at once, but a running shell never uses a machine marker that another shell saved after its own start. It asks VBoxManage again, although the answer is already in the shared file. On saving, it can also replace another shell's later answer with its own older one.

A marker saved by another shell should count in a running shell under the same conditions as its own: same machine name, read within the trusted period. Saving should keep the later of two answers for a machine. The file format and the moments when the file is written stay as they are.

MarkerCache fills m_entries from the file in its constructor, and lookup consults m_entries alone. An entry that is absent, has another name, or is TrustSeconds old or older gives std::nullopt. The engine passes each listed machine through lookup, and a miss probably leads to a VBoxManage call for that machine. Whatever another shell saves after this shell starts therefore has no influence on its answers.

The present save does read the file again, but the result goes only into the local merged, and m_entries learns nothing from it. So two shells opened together each ask once about every machine that has no usable entry in the file at their start, and they do so again whenever their own entries expire. The answer that would spare the second round of calls is already on disk.

There is a second weakness in the same merge. For each UUID in m_changed that is still in m_entries, save inserts this shell's entry into merged without comparing the checked times. Between store and save a listing is probably still asking about other machines, so another shell can read the same machine later and save first. Its later answer is then replaced by the older one.

I want lookup to try memory first and to turn to the file only when memory has no usable entry. A hit in memory then costs what it costs today. On a miss, read() supplies the saved entries, and the one for this UUID has to pass the same tests for name and age. Reading a small JSON file should be far cheaper than starting a process.

The file entry needs one more condition: if this shell holds an entry for the UUID, the saved one must be newer. Suppose a machine is saved under "a", then stored again under "b" but not yet saved, and lookup is called with "a". Today that is a miss, because the last reading is under "b". Without the comparison, the older "a" entry in the file would answer, which would be wrong.

Comparing times needs care when the clock has been set back. An entry stamped ahead of the current time is stale today, because its age is negative, and that must stay so. If plain "larger wins" decided the merge, such an entry would beat every fresh reading until the clock caught up. So isNewer lets a time that is not ahead of now win over one that is, and otherwise asks for the strictly larger value. On a tie this shell's own entry stays, which matches what save does now.

lookup is const and runs once per machine, so it cannot put what it reads into m_entries, and a listing with many misses would parse the file many times. Two things limit this. First, a file last modified TrustSeconds ago or longer cannot hold a trusted entry, since each entry is stamped before it is written, so lookup checks the modification time before parsing. Second, save takes the newer file entries over into m_entries, so later listings find them in memory.

For the second measure to work, save has to read the file even when this shell has stored and pruned nothing. That is exactly the situation after a listing answered entirely from another shell's entries. So only the empty path returns early, and the test on m_changed and pruned moves below the takeover. The file is still written under the same condition as before, at the price of one extra read in each save that has nothing to write. The alternative of taking entries over in save alone is simpler, but it would leave the first listing of a second open shell asking about everything that had no usable entry in the file at its start.

The takeover runs after merged has lost the machines that are no longer registered, so it cannot bring back an entry that save has just pruned. Because it also runs before the loop over m_changed, that loop can stay as it is: where the file had the newer entry, m_entries already holds it, and the loop inserts the same value again. A UUID that is in m_changed but not in m_entries is still skipped.

Take a machine "web" that this shell checked at 1000, while another shell saved it with checked 1800 in a file modified at 1800. At 1950 this shell's entry is 950 seconds old, which is over the limit of 900, so the present lookup returns std::nullopt. With the new lines the file's age of 150 is within the limit, 1800 is newer than 1000, and the name matches, so the keys saved by the other shell come back. For the merge, let this shell store the machine at 2000, let another shell save it with checked 2030, and let this shell save at 2040. Today the file ends up with the entry from 2000; afterwards it keeps the one from 2030, and so does memory.

With an empty path lookup stops before touching the file system, so a cache kept in memory behaves as it does now. A missing or old file ends in a miss, and so does a recent file that cannot be parsed, because read() then probably yields no entries, as the constructor's comment suggests. The exact age limit moves into isTrusted unchanged, where 899 seconds is trusted and 900 is not. The comments on the constructor and on store need a small correction, because both promise slightly more than will hold.

A test should open two caches on one path, store and save in the first, and expect the second to return the same keys without being constructed again. Further checks should cover a different name, a saved entry 900 seconds old, and the "a" then "b" case, all of which must miss. For save, a file entry newer than the stored one must survive, a file entry stamped in the future must lose to a fresh one, and a save with nothing stored or pruned must leave the file untouched.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -34,10 +35,24 @@
     return values;
 }
 
+// A clock set back gives a time ahead of now, treated as stale; with checked 1000, now 1899 is
+// trusted and now 1900 (age 900, equal to TrustSeconds) is not.
+bool isTrusted(qint64 checked, qint64 now)
+{
+    return checked <= now && now - checked < MarkerCache::TrustSeconds;
+}
+
+// Whether checked is the later of the two times. A time ahead of now says nothing about the real
+// age, so it loses to any time that is not.
+bool isNewer(qint64 checked, qint64 other, qint64 now)
+{
+    return checked <= now && (other > now || checked > other);
+}
+
 } // namespace
 
 // A missing, empty-path or unparsable file leaves the cache empty, so every machine is asked
-// afresh.
+// afresh unless another shell saves its marker first.
 MarkerCache::MarkerCache(const QString &path) : m_path(path), m_entries(read())
 {
 }
@@ -49,22 +64,35 @@
 
 std::optional<QHash<QString, QString>> MarkerCache::lookup(const QString &uuid, const QString &name) const
 {
-    const auto it = m_entries.constFind(uuid);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A machine renamed since its entry was stored misses, so its marker is read again.
-    if (it == m_entries.constEnd() || it->name != name)
+    const auto usable = [&name, now](const Entry &entry) {
+        return entry.name == name && isTrusted(entry.checked, now);
+    };
+    const auto own = m_entries.constFind(uuid);
+    const bool known = own != m_entries.constEnd();
+    if (known && usable(*own))
+        return own->korvexData;
+
+    // Another shell may have asked meanwhile. Entries are stamped before they are written, so a
+    // file too old to be trusted holds no trusted entry and is not parsed.
+    if (m_path.isEmpty()
+        || !isTrusted(QFileInfo(m_path).lastModified().toSecsSinceEpoch(), now))
         return std::nullopt;
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - it->checked;
-    // A clock set back gives a negative age, also treated as stale; with checked 1000, now 1899
-    // hits and now 1900 (age 900, equal to TrustSeconds) misses.
-    if (age < 0 || age >= TrustSeconds)
+    const Entries saved = read();
+    const auto other = saved.constFind(uuid);
+    if (other == saved.constEnd() || !usable(*other))
         return std::nullopt;
-    return it->korvexData;
+    // An entry held here that is as recent overrules the file's, even if it is under another name.
+    if (known && !isNewer(other->checked, own->checked, now))
+        return std::nullopt;
+    return other->korvexData;
 }
 
 void MarkerCache::store(const QString &uuid, const QString &name, const QHash<QString, QString> &korvexData)
 {
     // Stamped with the current time and marked changed, so the next save writes it even if nothing
-    // was pruned.
+    // was pruned, unless another shell has saved a newer one.
     m_entries.insert(uuid, Entry{name, QDateTime::currentSecsSinceEpoch(), korvexData});
     m_changed.insert(uuid);
 }
@@ -81,7 +109,7 @@
             pruned = true;
         }
     }
-    if (m_path.isEmpty() || (m_changed.isEmpty() && !pruned))
+    if (m_path.isEmpty())
         return;
 
     // Another shell may have saved since this one read the file: keep its entries.
@@ -89,8 +117,19 @@
     // The file's entries for machines no longer registered are dropped as well.
     for (auto it = merged.begin(); it != merged.end();)
         it = registered.contains(it.key()) ? std::next(it) : merged.erase(it);
-    // Only UUIDs this shell stored replace the file's entries; a UUID stored and then pruned is
-    // not written back.
+    // Newer entries of other shells are taken over, also when there is nothing to write: the next
+    // listing then finds them in memory, and no older entry held here replaces them in the file.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const auto own = m_entries.constFind(it.key());
+        if (own == m_entries.constEnd() || isNewer(it->checked, own->checked, now))
+            m_entries.insert(it.key(), it.value());
+    }
+    if (m_changed.isEmpty() && !pruned)
+        return;
+
+    // Only UUIDs this shell stored replace the file's entries, by now with the newer of the two;
+    // a UUID stored and then pruned is not written back.
     for (const QString &uuid : qAsConst(m_changed)) {
         if (m_entries.contains(uuid))
             merged.insert(uuid, m_entries.value(uuid));
